The layout of the payment sheet is described in several places that have to agree by position: the selected fields, the caption keys, the column count, and the column numbers used for text columns, the count and the sums. Nothing checks that they agree. If someone puts a field in the middle and misses one of them, captions stand over the wrong data, or the totals row silently counts and sums the wrong columns. Each column should be described completely in one place, with the rest following from it. The exported sheet must stay exactly as it is today.

The sheet's layout is currently spread over several declarations. Fields gives the SELECT expression and the SheetKind of each column, captions() holds its own list of 26 keys in the same order, and Columns repeats the number 26. TextColumns, CountedColumn, BalanceColumn and BaseColumn then refer to particular columns by number. The comments say that these must match, but neither the compiler nor the running program checks it.

The mistakes this allows are mostly silent. If an entry is added to Fields but Columns stays at 26, the SELECT returns 27 values and the last one is never read. If Columns grows and Fields does not, the read loop evaluates Fields[26], which is past the end of the array. If only the caption list is missed, every caption after the new field stands one column too far to the left.

The totals are the worst case, because a wrong number there still looks plausible. Suppose a text field goes in directly after v.telemob, and both the caption list and Columns are updated correctly. Everything from index 10 onwards moves one column to the right, but CountedColumn is still 14, which now holds v.Telef. That is a text, so holds_alternative<qint64> is false on every row and the count comes out as 0.

The sums go wrong in the same example. BalanceColumn is still 15, where v.Varopl now stands as an integer, so get_if<Money> finds nothing and that sum is 0. BaseColumn is 19, which now holds the date o.Dat, so its sum is 0 too. Columns 20 and 21 hold o.OsPl and o.DopPl and are summed, while o.Ostatok at 22 is left out. No error is raised at any point.

I therefore want one entry in Fields to say everything about its column: the expression, the caption key, the kind and its role in the sheet. The role is a small enum with the values Plain, TextColumn, Counted and Summed. In today's layout no column needs two of these, so a single enum value is enough and a set of flags would only add noise. Plain is the default, so most entries do not have to mention it.

I considered deriving the sums from the kind alone, since the four Money fields are exactly the four that are summed. That would turn a coincidence into a rule: a later Money column that makes no sense as a sum would be added up without anyone deciding so. The count cannot be derived that way at all, because both v.Varopl and o.God are SheetKind::Integer and only v.Varopl is counted. An explicit role covers both cases in the same manner.

Another option is to keep the separate lists and add assertions that their lengths match. That would catch a missing entry, but not two entries in a different order, and the hard-coded column numbers would remain. With the caption key inside the entry, the pairing of a field with its caption no longer depends on position. Leaving the key out of an entry does not compile either, because a SheetKind does not convert to const char*.

Columns becomes std::size(Fields), so it has to be declared after the table instead of before it. The table becomes constexpr, which also allows a compile-time check of the one rule the roles cannot express themselves. ExportSheet::totals takes a single count column, so exactly one entry must be Counted, and a static_assert on std::count_if ensures that. This needs the headers algorithm and iterator. The code base already relies on C++20 through the defaulted three-way comparison in Money, so a constexpr std::count_if should be available.

A helper, columnsOf, returns the 0-based columns that have a given role, from left to right. The ExportSheet constructor gets columnsOf(Role::TextColumn), which gives 5, 6, 7 and 8 as TextColumns does now. The count column is the only element of columnsOf(Role::Counted), which is 14. The summed columns are 15, 19, 20 and 21, in the same order in which they are passed to totals today.

For the running sums I use a QList of ExportSheet::Total instead of a vector of four Money values beside an array of four column numbers. Total already pairs a column with its sum and is what totals expects, so the list can be filled in the loop and passed on as it is. The number 4 and the hand-written pairing of sums[0] to sums[3] with their columns both disappear.

As a check on ordinary data, take a client with Varopl 1 and Dolg 150 who has two payments: OsPl 300, DopPl 50 and Ostatok 0, then OsPl 200, DopPl 0 and Ostatok 10. The present code counts 2 and sums 300 in P, 500 in T, 50 in U and 10 in V. The new code visits the same cells and gives the same five numbers. The balance is still added once per payment, which is what the sheet does today and is not in question here. In the earlier example of a field added after v.telemob, the roles move with their entries, so the count follows v.Varopl to 15 and the sums follow to 16, 20, 21 and 22.

Empty cells and cancelling need no special treatment. The LEFT JOIN can leave the client fields null, and ExportSheet::read gives an empty cell for null. Such a cell holds neither a qint64 nor a Money, so it is neither counted nor summed, as now. After a cancel the loop stops and totals still receives whatever has been accumulated. The signatures of captions() and write() do not change, so the command-line export that calls write() is unaffected.

A test should pin down the result and not the table. captions() is public, so a test can check that it returns 26 texts in today's order, for example that the caption for balans is at index 15 and the one for datoper is last. A sheet written for a client with two payments like those above should show the count under O and the four sums under P, T, U and V. One payment whose client row is missing would also confirm that empty client cells leave the count and the balance sum alone.

@@ -2,9 +2,9 @@
  * Writes payments, each beside its client's fields, into a 26-column sheet that ends with a totals
  * row. write first counts the matching payments for the progress bar, then builds one SELECT from
  * Fields in column order. It reads each result row into cell values by each field's kind, counts
- * column O and sums P, T, U and V as it goes, and hands those to ExportSheet at the end. Fields,
- * the caption keys in captions() and Columns must stay aligned, because entry c of each is sheet
- * column c.
+ * column O and sums P, T, U and V as it goes, and hands those to ExportSheet at the end. Entry c of
+ * Fields is sheet column c: its expression, caption key, kind and role stand together there, and
+ * the width of the sheet and the columns of the totals follow from the table.
  */
 #include "exchange/paymentsheetexport.h"
 
@@ -17,38 +17,53 @@
 #include "store/inifile.h"
 #include "store/statement.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
 
-// Must equal the number of Fields entries and of caption keys, because the read loop indexes
-// Fields[c] for every c below it.
-constexpr int Columns = 26;              // A to Z
-// Columns are 0-based: 14 is O, the integer field v.Varopl, and a row is counted only when O reads
-// as an integer.
-constexpr int CountedColumn = 14;        // O
-constexpr int BalanceColumn = 15;        // P
-// T holds the first of three Money payment fields, and U and V (20 and 21) hold the other two. P
-// at 15 is the client's Money balance.
-constexpr int BaseColumn = 19;           // T
-const QList<int> TextColumns{5, 6, 7, 8}; // F to I
+// What the sheet does with a column besides writing its values: TextColumn is passed to ExportSheet
+// as a text column, Counted has its whole numbers counted in the totals row, Summed its amounts added.
+enum class Role { Plain, TextColumn, Counted, Summed };
 
 struct Field {
     const char* expression;
+    const char* captionKey; // in stolb.ini
     SheetKind kind;
+    Role role = Role::Plain;
 };
-// Entry order is column order: the SELECT list is built from it, and row[c] is read back by
-// position with Fields[c].kind.
-const Field Fields[] = {
-    {"v.Familie", SheetKind::Text}, {"v.Ime", SheetKind::Text},        {"v.Otchestvo", SheetKind::Text},
-    {"v.Gorod", SheetKind::Text},   {"v.Ulitca", SheetKind::Text},     {"v.kvartal", SheetKind::Text},
-    {"v.Dom", SheetKind::Text},     {"v.Kvartira", SheetKind::Text},   {"v.Numdog", SheetKind::Text},
-    {"v.telemob", SheetKind::Text}, {"v.DatDog", SheetKind::Date},     {"v.DatPod", SheetKind::Date},
-    {"v.Prim", SheetKind::Text},    {"v.Telef", SheetKind::Text},      {"v.Varopl", SheetKind::Integer},
-    {"v.Dolg", SheetKind::Money},   {"o.God", SheetKind::Integer},     {"o.Mes", SheetKind::Text},
-    {"o.Dat", SheetKind::Date},     {"o.OsPl", SheetKind::Money},      {"o.DopPl", SheetKind::Money},
-    {"o.Ostatok", SheetKind::Money}, {"o.NumPl", SheetKind::Text},     {"o.PorPl", SheetKind::Text},
-    {"o.Polpl", SheetKind::Text},   {"o.VTPL", SheetKind::Date}};
+// Entry order is column order: the SELECT list and the captions are built from it, and row[c] is
+// read back by position with Fields[c].kind.
+constexpr Field Fields[] = {
+    {"v.Familie", "familie", SheetKind::Text}, {"v.Ime", "ime", SheetKind::Text},
+    {"v.Otchestvo", "otchestvo", SheetKind::Text}, {"v.Gorod", "filial", SheetKind::Text},
+    {"v.Ulitca", "ulitca", SheetKind::Text}, {"v.kvartal", "korpus", SheetKind::Text, Role::TextColumn},
+    {"v.Dom", "dom", SheetKind::Text, Role::TextColumn}, {"v.Kvartira", "kvartira", SheetKind::Text, Role::TextColumn},
+    {"v.Numdog", "numdog", SheetKind::Text, Role::TextColumn}, {"v.telemob", "telemob", SheetKind::Text},
+    {"v.DatDog", "datdog", SheetKind::Date}, {"v.DatPod", "datpod", SheetKind::Date},
+    {"v.Prim", "prim", SheetKind::Text}, {"v.Telef", "telef", SheetKind::Text},
+    {"v.Varopl", "varopl", SheetKind::Integer, Role::Counted}, {"v.Dolg", "balans", SheetKind::Money, Role::Summed},
+    {"o.God", "god", SheetKind::Integer}, {"o.Mes", "mes", SheetKind::Text},
+    {"o.Dat", "datpl", SheetKind::Date}, {"o.OsPl", "abon", SheetKind::Money, Role::Summed},
+    {"o.DopPl", "dop", SheetKind::Money, Role::Summed}, {"o.Ostatok", "peni", SheetKind::Money, Role::Summed},
+    {"o.NumPl", "numpl", SheetKind::Text}, {"o.PorPl", "porpl", SheetKind::Text},
+    {"o.Polpl", "oper", SheetKind::Text}, {"o.VTPL", "datoper", SheetKind::Date}};
+constexpr int Columns = int(std::size(Fields)); // A to Z
+
+static_assert(std::count_if(std::begin(Fields), std::end(Fields),
+                            [](const Field& f) { return f.role == Role::Counted; }) == 1,
+              "the totals row counts exactly one column");
+
+// The 0-based columns that have the role, from left to right.
+QList<int> columnsOf(Role role)
+{
+    QList<int> out;
+    for (int c = 0; c < Columns; ++c)
+        if (Fields[c].role == role)
+            out << c;
+    return out;
+}
 
 } // namespace
 
@@ -68,10 +83,8 @@
     // separator.
     const IniFile stolb(programFolder + QStringLiteral("stolb.ini"));
     QStringList out;
-    for (const char* key : {"familie", "ime", "otchestvo", "filial", "ulitca", "korpus", "dom", "kvartira", "numdog",
-                            "telemob", "datdog", "datpod", "prim", "telef", "varopl", "balans", "god", "mes", "datpl",
-                            "abon", "dop", "peni", "numpl", "porpl", "oper", "datoper"})
-        out << FieldCaptions::read(stolb, QString::fromLatin1(key));
+    for (const Field& f : Fields)
+        out << FieldCaptions::read(stolb, QString::fromLatin1(f.captionKey));
     return out;
 }
 
@@ -82,7 +95,7 @@
     Database& db = session.db();
     ExportReport report;
     report.path = path;
-    ExportSheet sheet(path, title, captions(session.programFolder()), Columns, TextColumns);
+    ExportSheet sheet(path, title, captions(session.programFolder()), Columns, columnsOf(Role::TextColumn));
 
     // A LEFT JOIN keeps a payment whose client number matches no client row, and that payment's
     // client fields come back null.
@@ -99,7 +112,10 @@
         select << QString::fromLatin1(f.expression);
     Statement q(db, QStringLiteral("SELECT ") + select.join(QStringLiteral(", ")) + from + payments.where + payments.order,
                 payments.binds);
-    std::vector<Money> sums(4); // P, T, U, V
+    const int countedColumn = columnsOf(Role::Counted).constFirst();
+    QList<ExportSheet::Total> sums;
+    for (int c : columnsOf(Role::Summed))
+        sums << ExportSheet::Total{c, Money()};
     int counted = 0;
     int shown = -1;
     std::vector<SheetValue> row(Columns);
@@ -112,20 +128,17 @@
         }
         for (int c = 0; c < Columns; ++c)
             row[std::size_t(c)] = ExportSheet::read(q, c, Fields[c].kind);
-        if (std::holds_alternative<qint64>(row[CountedColumn]))
+        if (std::holds_alternative<qint64>(row[std::size_t(countedColumn)]))
             ++counted;
-        const int summed[] = {BalanceColumn, BaseColumn, BaseColumn + 1, BaseColumn + 2};
-        for (std::size_t i = 0; i < 4; ++i)
-            if (const auto* m = std::get_if<Money>(&row[std::size_t(summed[i])]))
-                sums[i] += *m;
+        for (ExportSheet::Total& total : sums)
+            if (const auto* m = std::get_if<Money>(&row[std::size_t(total.col)]))
+                total.sum += *m;
         // Here report.rows is still the 0-based index of this data row; it is increased only after
         // the write.
         sheet.row(report.rows, row);
         ++report.rows;
     }
-    sheet.totals(report.rows, CountedColumn, counted,
-                 {{BalanceColumn, sums[0]}, {BaseColumn, sums[1]}, {BaseColumn + 1, sums[2]}, {BaseColumn + 2, sums[3]}},
-                 Columns);
+    sheet.totals(report.rows, countedColumn, counted, sums, Columns);
     sheet.finish();
     return report;
 }
